The cheat text index fuzz target promises more than it tests. Its opening comment says hits name cheats of the index, yet a hit with an invented list position or cheat number passes. An index that opens despite damage is not compared with what was written, so wrong answers go unnoticed, and cheat records are not read back directly. The damage itself cannot reach the later part of a larger file.

Make the target abort on such answers, while still letting a damaged index refuse a part, and spread the damage over the whole file. The input layout stays, but existing damaging inputs may hit a different byte.

The target writes an index, optionally changes one byte of it, opens it and searches it. It is only as useful as the conditions on which it aborts, and those are narrower than the opening comment claims. The comment says that a search, damaged or not, ends with hits that name cheats of the index. The loop over the hits tests only that hit.module lies between -1 and the number of modules less one. It looks at neither hit.position nor hit.cheat.

Suppose contents.modules has two entries and contents.cheats holds a single record with module 0, number 0 and listPosition 0. A search that returned a hit with module -1, position 50 and cheat 3 would pass today, because -1 is in range, although no such cheat exists. With NamesCheat, the only record has listPosition 0, which differs from 50, so the function returns false and the target aborts. A hit with module -1, position 0 and cheat 0 matches that record and still passes.

The second weakness is the condition around the comparison of CheatCount, Modules and Postings: it runs only when the file is undamaged. If a damaged file still opens, whatever the reader says about its words is ignored unless it crashes. Yet this is the case the format's checksums exist for. The reader's contract is that Postings and Cheat give nothing when the parts they read are damaged, so an answer that is given has to be the right one. CRC-32 detects any change confined to a single byte, which is all the target ever makes, so a chance checksum match cannot cause a false alarm here.

That gives a simple rule for CheckReads: a value that comes back must equal what was written, and a missing value is acceptable only when damaged is true. The expression read ? *read != postings : !damaged states exactly this for the postings. For an undamaged file it is as strict as the present test, which aborts on a missing or different value. Cheat count and modules are compared in both cases, because the header and the meta part are covered by a checksum that Open verifies. If Open succeeds, these values have to be intact.

The cheat records deserve the same treatment, since the target does not call Cheat itself and reaches the records only through the search. CheckReads therefore reads every record by number and compares all four fields. IndexedCheat has no equality operator, and the header is not mine to change here, so a small SameCheat beside the Words alias does the comparison. I also ask for the record one past the last, numbered CheatCount(), because the contract says that a number too big gives nothing. That holds for damaged and undamaged files alike, and for an index with no cheats at all.

The third problem is where the damage lands. The position is (damageAt * 7u) % file.size(), and damageAt is a single byte, so the product never exceeds 255 * 7 = 1785. In a file of 4000 bytes, nothing past offset 1785 can be changed. As the cheat table comes before the word table and the postings in the layout, an index with many cheats probably keeps both of those out of reach. There is also a gap in small files: with a size of 700, a multiple of 7, only offsets divisible by 7 are ever touched, which makes 100 places.

Scaling the byte to the file size removes both limits. With file.size() * damageAt / 256, a damageAt of 255 in the 4000-byte file gives offset 3984 instead of 1785, and 128 gives 2000 instead of 896. In the 700-byte file, the 256 values give 256 different offsets, and in a file of up to 256 bytes every offset can be chosen. The result is always below the size, because damageAt is at most 255, and the damaged flag already excludes an empty file.

I considered taking a second position byte from the input, which would address each byte of larger files directly. That would shift the search text and the words in every saved input, so a corpus would lose its meaning. Scaling keeps the layout, and the cost is small: a saved input that damages the file may now damage another byte. For larger files the 256 places are evenly spaced, and they move as the fuzzer changes the file's length.

The order of the checks matters a little. The reader keeps the last cheat block it read. If CheckReads ran before SearchCheatTexts, the search would normally find its cheat block in memory already, and the path in which the search itself reads and verifies that block would hardly be exercised. So the read-back goes after the search, and a comment records why. Reading the records one after another from a damaged block also shows whether a block that was refused once stays refused.

For the module of a hit I keep the existing range test and add only what the numbering promises: -1 means the index module, so a hit has -1 exactly when its record's module has the Index role. I do not pin the precise number of a user module, because that depends on how the search maps it to ModuleList, which still has to be checked. Nor do I assert anything about a cheat's languages in relation to the Language setting, for the same reason. An undamaged search may also still return nothing, since the postings are arbitrary bytes.

What has to be pinned down is therefore this: an untouched index gives back its modules, postings and cheat records, a damaged one gives the same values or nothing, and hits match a record by position, number and kind of module. A seed with many cheats, bit 2 of the choice byte set and a damage byte near 255 is worth keeping, because it reaches the end of a large file. The opening comment needs to state these rules, and also that bits 3-7 of the choice byte select how the damaged byte changes, which it omits today.

@@ -3,12 +3,15 @@
 // are read from the input, encoded as the program writes the index, optionally
 // damaged in one byte, then opened and searched.
 //
-// Input: a choice byte (bits 0-1 the Language setting, bit 2 damage the file),
-// the cheat count, the byte to damage, the search text up to LF, then words
-// separated by FFh, each a length byte, the word and its postings.
+// Input: a choice byte (bits 0-1 the Language setting, bit 2 damage the file,
+// bits 3-7 how the damaged byte changes), the cheat count, the place of the
+// damage in 256ths of the file, the search text up to LF, then words separated
+// by FFh, each a length byte, the word and its postings.
 //
-// An index as written must open and give back every word's postings as they
-// were; a search, damaged or not, ends with hits that name cheats of the index.
+// An index as written must open and give back its modules, every word's postings
+// and every cheat record as they were. A damaged one may refuse to open or to
+// give a part, but what it gives must be what was written. A search, damaged or
+// not, ends with hits that name cheats of the index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 
 // The words in byte order with their postings.
 using Words = std::map<std::string, std::string>;
+
+bool SameCheat(const ti::IndexedCheat& a, const ti::IndexedCheat& b) {
+  return a.module == b.module && a.number == b.number && a.languages == b.languages &&
+         a.listPosition == b.listPosition;
+}
 
 ti::IndexContents Contents(uint8_t cheats, std::string_view rest, Words& words) {
   ti::IndexContents contents;
@@ -67,6 +75,38 @@
   return contents;
 }
 
+// Aborts when the opened index gives anything but what was written. Only a
+// damaged one may give nothing for a word or a cheat it holds.
+void CheckReads(ti::IndexReader& index, const ti::IndexContents& contents, const Words& words,
+                bool damaged) {
+  if (index.CheatCount() != contents.cheats.size() || index.Modules() != contents.modules) {
+    std::abort();
+  }
+  for (const auto& [word, postings] : words) {
+    auto read = index.Postings(word);
+    if (read ? *read != postings : !damaged) std::abort();
+  }
+  for (uint32_t k = 0; k < contents.cheats.size(); ++k) {
+    auto read = index.Cheat(k);
+    if (read ? !SameCheat(*read, contents.cheats[k]) : !damaged) std::abort();
+  }
+  if (index.Cheat(index.CheatCount())) std::abort();  // one past the last
+}
+
+// Whether the hit is a cheat of the index: its list position, its number and
+// whether it is of the index module (-1) are those of one record.
+bool NamesCheat(const state::CheatHit& hit, const ti::IndexContents& contents) {
+  if (hit.module < -1 || hit.module >= static_cast<int>(contents.modules.size())) return false;
+  for (const auto& cheat : contents.cheats) {
+    const bool ofIndexModule = contents.modules[cheat.module].role == ti::ModuleRole::Index;
+    if (cheat.listPosition == hit.position && cheat.number == hit.cheat &&
+        ofIndexModule == (hit.module == -1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +122,8 @@
 
   std::string file = ti::EncodeIndex(contents);
   const bool damaged = (choice & 4) && !file.empty();
-  if (damaged) file[(damageAt * 7u) % file.size()] ^= static_cast<char>(1 + (choice >> 3));
+  // Scaled to the size, so that the damage reaches the end of a large file too.
+  if (damaged) file[file.size() * damageAt / 256] ^= static_cast<char>(1 + (choice >> 3));
   fuzz::WriteFileOrAbort(place.drives.C() / "cur" / "index.txi", file);
 
   auto index = ti::IndexReader::Open(place.drives.Drives(), "index.txi");
@@ -90,22 +131,16 @@
     if (!damaged) std::abort();  // an index as written must open
     return 0;
   }
-  if (!damaged) {
-    if (index->CheatCount() != contents.cheats.size() || index->Modules() != contents.modules) {
-      std::abort();
-    }
-    for (const auto& [word, postings] : words) {
-      auto read = index->Postings(word);
-      if (!read || *read != postings) std::abort();
-    }
-  }
   state::Cycle c;
   c.Language = kLanguages[choice & 3];
   auto hits = database::SearchCheatTexts(c, *index, search);
   if (hits) {
     for (const auto& hit : *hits) {
-      if (hit.module < -1 || hit.module >= static_cast<int>(contents.modules.size())) std::abort();
+      if (!NamesCheat(hit, contents)) std::abort();
     }
   }
+  // After the search, which so reads the cheat block itself: the reader keeps
+  // the last one it read.
+  CheckReads(*index, contents, words, damaged);
   return 0;
 }
